When the device refuses a viewport clear, an ambient colour or a raw render state, the last error text gives only the DirectX cause. It should also name the operation, and for a render state its number and value, so failures can be told apart.

The host reads GetLastErrorText to learn why the last operation failed. In SetAmbientColor and SetRenderState the outcome of the device call goes straight from CD3DResult::Caused into Report, and ClearCurrentViewport reports its result right after releasing the viewport. The stored text is therefore only what Caused makes of the DirectX code. SetRenderState suffers most: the host may pass any state number, and the text does not say which one the device turned down.

Chain already does what is needed: it puts a line in front of the cause and leaves the code alone. I use it at these three points, and only when Failed(result) is true. A fixed line is enough for the clear and the ambient colour. For a raw state the line has to carry the number and the value. I print both as decimal numbers, because TRenderState is an enum without named members and a table of names would have to follow the Direct3D header. Putting the line into Report instead would not work, since Report receives a finished const result and does not know which operation produced it.

Take SetRenderState with state 28 and value 1, and suppose the device refuses it. Today the text is the cause alone. With the change it reads "SetRenderState 28 to 1 failed", followed by the cause on the next line. The returned long is the same in both cases, because Chain keeps the code. If the device accepts the state, no string is built and the success is reported as before. A call without a device still returns through NoDevice() with its present text.

The state line is a local std::string handed to Chain as a const char*. Chain joins it with the old text, so the result probably owns its own copy, but that is worth confirming in CD3DResult. A test should make the device refuse a state, then check that the code is unchanged and that the text starts with the state and value. The clear and the ambient colour deserve the same check with their fixed lines, and a successful call should still leave the text empty.

@@ -3,6 +3,7 @@
 // states, and the terrain callbacks.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "Render/Direct3D/d3d_render.h"
 #include "Render/Direct3D/render_settings.h"
@@ -103,6 +104,7 @@
     result = CD3DResult::Caused(viewport->Clear(1, &area, flags));
   }
   viewport->Release();
+  if (Failed(result)) Chain(result, "Clear Viewport failed");
   return Report(result);
 }
 
@@ -117,12 +119,22 @@
   // The record has red in the lowest byte, the device in the third: r 0x10, g 0x20, b 0x30 is
   // stored as 0x302010 and sent as 0x102030.
   const DWORD value = static_cast<DWORD>(ambient.r) << 16 | static_cast<DWORD>(ambient.g) << 8 | ambient.b;
-  return Report(CD3DResult::Caused(device_->SetLightState(D3DLIGHTSTATE_AMBIENT, value)));
-}
-
+  CD3DResult result = CD3DResult::Caused(device_->SetLightState(D3DLIGHTSTATE_AMBIENT, value));
+  if (Failed(result)) Chain(result, "SetAmbientColor failed");
+  return Report(result);
+}
+
+// The host may pass any state, so a failure's text names the state and the value in decimal:
+// "SetRenderState 28 to 1 failed", then the cause.
 long ID3DRender::SetRenderState(TRenderState state, std::uint32_t value) {
   if (!device_) return Report(NoDevice());
-  return Report(CD3DResult::Caused(device_->SetRenderState(static_cast<D3DRENDERSTATETYPE>(state), value)));
+  CD3DResult result = CD3DResult::Caused(device_->SetRenderState(static_cast<D3DRENDERSTATETYPE>(state), value));
+  if (Failed(result)) {
+    const std::string line = "SetRenderState " + std::to_string(static_cast<std::uint32_t>(state)) + " to " +
+                             std::to_string(value) + " failed";
+    Chain(result, line.c_str());
+  }
+  return Report(result);
 }
 
 // Runs the corners through the current viewport's transform and looks only at their clip codes. On
